The settings check never looks at the two window growth ceilings. A host can set `cfg_max_conn_window` or `cfg_max_stream_window` to a nonzero value below the matching initial window, and the record passes, although the initial window already exceeds the ceiling. This is easy to do by accident, because the default initial windows are large. The check should refuse such a record with -1 and a message that says which window is wrong and gives both sizes. A ceiling of 0 must still mean that the window never grows, and records that already fail must keep their current message.

The check tests `cfg_conn_window` and `cfg_stream_window` against `MPQ_MIN_FCW`, and the comment above that test says outright that the growth ceilings are not tested. As a result, `cfg_max_conn_window` and `cfg_max_stream_window` can hold any value and the record still passes. The settings header describes each of them as a growth ceiling in which 0 means that the window never grows. A nonzero ceiling smaller than the initial window therefore contradicts the record it sits in, because the window starts above the limit that is supposed to hold it.

The defaults make this mistake easy. `MPQ_DF_CFCW` is 15 MiB and `MPQ_DF_SFCW` is 6 MiB, while both ceilings default to 0. A host that wants to cap the connection window at 8 MiB will naturally set `cfg_max_conn_window` and leave `cfg_conn_window` alone. The initial window then stays at 15728640 bytes, so the cap the host asked for does not hold from the start. The check is the right place to say so, since `mpq_engine.cc` already runs it on the record the host supplies.

The rule I want is that a ceiling is acceptable when it is 0 or at least as large as its initial window. Equality has to pass, because it describes a window that starts at its limit, which is consistent. I considered clamping instead, either raising the ceiling or lowering the initial window. However, the check takes a const record and only reports problems, and a silent correction would hide which of the two numbers the host got wrong. I also considered a fixed lower bound on the ceilings, in the manner of `MPQ_MIN_FCW`, but 8 MiB would clear any such small bound and still contradict the 15 MiB initial window.

The connection pair and the stream pair follow the same rule, so one small static helper can serve both, with a word that names the window in the message. It reports through `fail`, as the other checks do, so the -1 result and the message handling stay uniform. The message should carry both sizes. The host may never have set the initial window, and a message that gave only the ceiling would leave it wondering what that value was compared with.

Order matters, because the check stops at the first problem. I put the two ceiling tests after the batch size test, at the very end, and not beside the initial window test where they might seem to belong. A record that fails today then fails at the same point with the same text, and the new messages appear only for records that currently reach `return 0`. Between the two new tests, the connection window comes first, as it does elsewhere in the function.

Two inputs show the difference. With the defaults and `cfg_max_conn_window` set to 8388608, the present check returns 0. Under the new rule it returns -1 with "connection window ceiling of 8388608 bytes is below the initial window of 15728640 bytes". With `cfg_stream_window` at 16384, `cfg_max_stream_window` at 6291456 and the other fields at their defaults, the check returns 0 both before and after, since the ceiling leaves room to grow.

Some comments have to follow the behaviour. The one above the initial window test would become false, and the description at the top speaks only of fixed bounds, whereas two fields are now compared with other fields of the same record. A short remark beside the ceiling defaults is also useful, because that is where someone sees that lowering a ceiling alone is not enough. The default values themselves do not change, and an untouched record still passes because both of its ceilings are 0.

Tests should pin down, for each window, a ceiling of 0, one equal to the initial window and one a single byte below it, with the full message in the last case. A record with both a bad ceiling and an oversized batch should still report the batch size. The engine client adjusts the defaults to its profile, so it still has to be checked that no profile sets a ceiling below its initial window; probably none does.

@@ -1,6 +1,7 @@
 /*
- * Fills a settings record with the built-in defaults and checks a filled record against fixed
- * bounds before the engine takes it. Initialisation zeroes the whole record first, so any field
+ * Fills a settings record with the built-in defaults and checks a filled record before the engine
+ * takes it: single fields against fixed bounds, and the two window growth ceilings against the
+ * initial windows of the same record. Initialisation zeroes the whole record first, so any field
  * given no default here starts at 0. The check tests fields in a fixed order, stops at the first
  * bad one, writes its message and returns -1; a record passing every test returns 0.
  */
@@ -17,6 +18,8 @@
     settings->cfg_versions = MPQ_DF_VERSIONS;
     settings->cfg_conn_window = MPQ_DF_CFCW;
     settings->cfg_stream_window = MPQ_DF_SFCW;
+    // Both ceilings default to 0, so neither window grows. A host that sets a ceiling below the
+    // initial window given above has to lower that window too, or the check refuses the record.
     settings->cfg_max_conn_window = MPQ_DF_MAX_CFCW;
     settings->cfg_max_stream_window = MPQ_DF_MAX_SFCW;
     settings->cfg_max_streams_in = MPQ_DF_MAX_STREAMS_IN;
@@ -67,6 +70,19 @@
     return -1;
 }
 
+// Checks one growth ceiling against the initial window it belongs to; `what` names the window in
+// the message. A ceiling of 0 means that the window never grows, so it goes with any initial
+// window. A ceiling equal to the initial window passes as well. The message gives both sizes,
+// because the initial window may be a default that the host never set itself.
+static int check_ceiling(const char *what, uint32_t initial, uint32_t ceiling, char *err_buf,
+                         size_t err_buf_sz) {
+    if (ceiling == 0 || ceiling >= initial)
+        return 0;
+    return fail(err_buf, err_buf_sz,
+                "%s window ceiling of %u bytes is below the initial window of %u bytes", what,
+                ceiling, initial);
+}
+
 int mpq_engine_check_settings(const struct mpq_engine_settings *settings, unsigned flags,
                               char *err_buf, size_t err_buf_sz) {
     (void)flags;
@@ -74,7 +90,8 @@
     // default 0x1DF passes both version checks below.
     const uint32_t known = (1u << MPQ_VERSION_BITS_END) - 1;
 
-    // Both initial windows must be at least MPQ_MIN_FCW bytes; the growth ceilings are not tested.
+    // Both initial windows must be at least MPQ_MIN_FCW bytes; the growth ceilings are tested
+    // against them at the end of this function.
     if (settings->cfg_conn_window < MPQ_MIN_FCW || settings->cfg_stream_window < MPQ_MIN_FCW)
         return fail(err_buf, err_buf_sz, "flow control window set too low");
     // An empty set and a set with bits outside the mask fail with different messages: 0x400 alone
@@ -108,5 +125,13 @@
     if (settings->cfg_max_batch_size > MPQ_MAX_BATCH_SIZE)
         return fail(err_buf, err_buf_sz, "max batch size is greater than the allowed maximum of %u",
                     (unsigned)MPQ_MAX_BATCH_SIZE);
+    // The ceilings come last, so a record that also breaks an earlier rule reports that rule.
+    // With the defaults, a connection ceiling of 8 MiB fails: the initial window is 15 MiB.
+    if (check_ceiling("connection", settings->cfg_conn_window, settings->cfg_max_conn_window,
+                      err_buf, err_buf_sz) != 0)
+        return -1;
+    if (check_ceiling("stream", settings->cfg_stream_window, settings->cfg_max_stream_window,
+                      err_buf, err_buf_sz) != 0)
+        return -1;
     return 0;
 }
